The fuzz configuration chain lets broken behaviour pass as success in two ways. `readEverything` throws away whatever the getters that return a single URL hand back, so a getter could return an invalid URL for some remote configuration text and the run would carry on. A fetch that reports its completion twice also goes unnoticed, because the later outcome silently replaces the earlier one. Both should end the run as failures, with a message that says what went wrong and, for a URL, which getter returned it. Otherwise the fuzzer misses faults that neither crash nor throw.

`readEverything` calls the configuration getters one after another and ignores what they return. The comment inside it says so openly: the calls check that reading completes, not what the values are. For a fuzz run this means that only a crash, an exception or a sanitizer report can expose a fault. A getter that finishes normally and returns something broken looks exactly like a getter that works.

For most getters that is the best I can do, because arbitrary remote text can legitimately produce almost any number, flag or string. The getters that return one `platform::Url` are different. The use case documents that a configured address is taken only when it is usable and that anything else falls back to the built-in default. So whatever the body says, the returned object must be a valid URL, and the caller has no optional to inspect if it is not. That rule holds for every input, which makes it a good property for a fuzzer to check.

The cause of the gap is simply that a statement such as `c.menuNewsletterUrl();` destroys the temporary `Url` at once. `Url` carries its own `isValid()`, and an invalid one can be constructed without any exception. If the fallback were skipped for one key, the use case would return such an object, the statement would complete and the next getter would run. Nothing in those lines could tell the difference.

Take a document that sets the key `menu_newsletterUrl` to the text `not a url`. The spaces make that text invalid under the strict parser. With a working fallback, `menuNewsletterUrl()` returns the default address, and both the present line and the new one move on to the next getter. With a broken fallback that returns the parsed text as it is, the present line still moves on. The new line finds `isValid()` false and calls `fail` with the message `menuNewsletterUrl returned an invalid URL`.

The second gap is in `answer`. The lambda given to `fetchAndActivate` assigns `result.isSuccess()` to `activated` each time it is called. The data source interface promises that the completion runs once, but the lambda does not hold anyone to that. Suppose a faulty fetch reports success and then failure while `runUntilIdle` drains the queue. Today `activated` becomes true and then false, and the first report leaves no trace. With the new lambda the first call stores true, and the second call finds `activated` already set and stops the run with a message about a fetch that completed more than once.

Testing the optional itself is enough for this, so I do not add a counter. `activated` is empty until the first callback and holds a value afterwards, whether that value is true or false. The condition has to be `if (activated)`, which asks whether the optional holds a value, and not `if (*activated)`, which would miss a failed fetch followed by a second report. The check comes before the assignment, so the first outcome is never overwritten.

For the URLs I want one small helper, `requireUrl`, in the anonymous namespace, which takes the URL and the getter's name. Writing the condition out at each call would repeat the same `if` and nearly the same message for every getter. A macro could derive the name from the call, but plain text beside the call is easier to read. The name matters because the saved input alone does not say which of the many getters went wrong. `fail` accepts a string view, and the concatenated `std::string` is a temporary that lives until the end of the call expression, so the message is safe to pass.

I considered checking more than validity, for instance that the scheme is https or that the host is a loopback one. The documented rule has exceptions, such as the tel scheme for a phone link, and the built-in defaults follow their own choices. Repeating that rule in the harness would create a second copy that could drift from the first and raise false failures. `isValid()` is the part that must hold whichever address is chosen, so I stop there. A valid address that differs from what someone configured is a matter for the unit tests of the use case.

The same caution decides which getters take part. `tombraQuickPickUrlString()` and `tombraEstimatedSharesUrlString()` return plain text and may be templates with placeholders, so being a valid URL is not something they promise. `splashPartnerLogos()` returns a list with rules of its own, so I do not apply the single-URL promise to it. The numeric and boolean getters have no property that I can state for arbitrary input, and their results stay discarded.

No caller has to change. The remote configuration fuzz target calls `fetch` and then `readEverything`, and both keep their signatures. For code that keeps its promises, the getters run in the same order and the outcome stored in `activated` is the same as before. The only difference that a caller can notice is that the run now ends in the two situations described above. A refused body remains an ordinary result, since the lambda still records a single failed completion as false.

The comments need to follow. The note in `readEverything` that all results are dropped on purpose becomes untrue, so it has to separate the dropped results from the checked URLs and give the reason. The description at the top should mention that a broken promise stops the run. I also include `platform/core/Url.h` directly, because the helper uses the type by name and should not depend on another header to bring it in.

The existing seeds are the first thing to run, since the new checks must stay silent on them. A focused test of the harness would pin down three things: a document with an unusable address still reads through to the end, a single failed completion is reported as not activated, and a completion delivered twice ends the run. The last one needs a deliberately faulty collaborator, and because `fail` does not return, it has to run as a death test or in a process of its own.

@@ -3,7 +3,9 @@
  * and use case, with no real network. The scripted transport supplies the response and a manual
  * queue runs the work, so a fetch starts and finishes inside one call. A caller builds the chain,
  * passes a body to fetch, then calls readEverything to put the resulting values through the use
- * case's getters. The small classes below stub the collaborators that the chain requires.
+ * case's getters. A fetch that completes twice or a URL getter that returns an invalid URL breaks
+ * a promise of the code under test, so it ends the run through fail. The small classes below stub
+ * the collaborators that the chain requires.
  */
 #include "ConfigurationChain.h"
 
@@ -12,6 +14,7 @@
 #include "app/Utils/Configuration/DeploymentConfiguration.h"
 #include "app/Utils/Configuration/FirebaseRemoteConfigDataSource.h"
 #include "app/Utils/Configuration/RemoteConfigDefaults.h"
+#include "platform/core/Url.h"
 #include "platform/storage/Bundle.h"
 
 namespace fuzz {
@@ -41,6 +44,13 @@
 private:
     std::string m_url;
 };
+
+// A URL getter falls back to the in-app default when the configured text is unusable, so its
+// result is valid whatever the body said. The getter's name goes into the message, because the
+// saved input alone does not tell which one failed.
+void requireUrl(const platform::Url& url, const char* getter) {
+    if (!url.isValid()) fail(std::string(getter) + " returned an invalid URL");
+}
 
 const quorva::DeploymentConfiguration& deployment() {
     // Loaded once and shared by all chains. The lookup function answers nullopt to every name, so
@@ -89,9 +99,13 @@
     transport->response.statusCode = 200;
     transport->response.body = body;
     // The optional keeps three outcomes apart: no callback yet, a failed fetch and a successful
-    // one.
+    // one. A second callback would overwrite the outcome of the first, so it is a failure in
+    // itself.
     std::optional<bool> activated;
-    configuration->fetchAndActivate([&activated](const auto& result) { activated = result.isSuccess(); });
+    configuration->fetchAndActivate([&activated](const auto& result) {
+        if (activated) fail("a remote configuration fetch completed more than once");
+        activated = result.isSuccess();
+    });
     // The callback holds a reference to the local above, so the queue has to be drained before
     // this method returns.
     queue->runUntilIdle();
@@ -113,8 +127,9 @@
 // values is exercised. A getter added to the use case is covered only once it has a line here.
 void ConfigurationChain::readEverything() const {
     const quorva::ConfigurationUseCase& c = *configuration;
-    // The results are dropped on purpose: the calls check that reading completes, not what the
-    // values are.
+    // Most results are dropped on purpose: those calls check that reading completes, not what the
+    // values are. The getters of a single URL promise a valid one for any body, so their results
+    // are checked.
     c.allRemoteConfigs();
     c.splashRefreshSessionMinutes();
     c.configMinFetchInterval();
@@ -158,35 +173,35 @@
     c.ratingMinOsVersion();
     c.tombraQuickPickUrlString();
     c.tombraEstimatedSharesUrlString();
-    c.splashMaintenanceUrl();
-    c.splashGeoRestrictionUrl();
-    c.sqliteOfferUrl();
-    c.sqliteResUrl();
-    c.splashDateUrl();
-    c.advertsUrl();
-    c.promosPageUrl();
-    c.dematServiceCartUrl();
-    c.rcdUrl();
-    c.mapRetailersUrl();
-    c.statsWidgetUrl();
-    c.forumMatchTabUrl();
-    c.forumMenuBurgerUrl();
-    c.forumProfileUrl();
-    c.tombraHelpUrl();
-    c.legalGameAddictionUrl();
-    c.legalOddsBettingRulesUrl();
-    c.legalTombraSportsRulesUrl();
-    c.privacyPolicyUrl();
-    c.privacyPartnersUrl();
-    c.menuPlayResponsibleUrl();
-    c.menuNewsletterUrl();
-    c.menuFacebookUrl();
-    c.menuTwitterUrl();
-    c.contactPhoneUrl();
-    c.contactFaqUrl();
-    c.promosUrl();
-    c.promosLastNewUrl();
-    c.livescoreDatabaseUrl();
+    requireUrl(c.splashMaintenanceUrl(), "splashMaintenanceUrl");
+    requireUrl(c.splashGeoRestrictionUrl(), "splashGeoRestrictionUrl");
+    requireUrl(c.sqliteOfferUrl(), "sqliteOfferUrl");
+    requireUrl(c.sqliteResUrl(), "sqliteResUrl");
+    requireUrl(c.splashDateUrl(), "splashDateUrl");
+    requireUrl(c.advertsUrl(), "advertsUrl");
+    requireUrl(c.promosPageUrl(), "promosPageUrl");
+    requireUrl(c.dematServiceCartUrl(), "dematServiceCartUrl");
+    requireUrl(c.rcdUrl(), "rcdUrl");
+    requireUrl(c.mapRetailersUrl(), "mapRetailersUrl");
+    requireUrl(c.statsWidgetUrl(), "statsWidgetUrl");
+    requireUrl(c.forumMatchTabUrl(), "forumMatchTabUrl");
+    requireUrl(c.forumMenuBurgerUrl(), "forumMenuBurgerUrl");
+    requireUrl(c.forumProfileUrl(), "forumProfileUrl");
+    requireUrl(c.tombraHelpUrl(), "tombraHelpUrl");
+    requireUrl(c.legalGameAddictionUrl(), "legalGameAddictionUrl");
+    requireUrl(c.legalOddsBettingRulesUrl(), "legalOddsBettingRulesUrl");
+    requireUrl(c.legalTombraSportsRulesUrl(), "legalTombraSportsRulesUrl");
+    requireUrl(c.privacyPolicyUrl(), "privacyPolicyUrl");
+    requireUrl(c.privacyPartnersUrl(), "privacyPartnersUrl");
+    requireUrl(c.menuPlayResponsibleUrl(), "menuPlayResponsibleUrl");
+    requireUrl(c.menuNewsletterUrl(), "menuNewsletterUrl");
+    requireUrl(c.menuFacebookUrl(), "menuFacebookUrl");
+    requireUrl(c.menuTwitterUrl(), "menuTwitterUrl");
+    requireUrl(c.contactPhoneUrl(), "contactPhoneUrl");
+    requireUrl(c.contactFaqUrl(), "contactFaqUrl");
+    requireUrl(c.promosUrl(), "promosUrl");
+    requireUrl(c.promosLastNewUrl(), "promosLastNewUrl");
+    requireUrl(c.livescoreDatabaseUrl(), "livescoreDatabaseUrl");
     c.topFootCompIds();
     c.webviewAllowlist();
     c.splashPartnerLogos();
